The concurrent instances test is meant to have several threads make, start, process, stop and close effects at once, but the threads only line up before making them. After that they drift apart, so starting, processing, stopping and closing coincide by chance. Please add rounds in which every one of those stages begins on all the threads together, and keep the present free-running rounds. A refused effect must be reported, not hang the test. The output of each block should be checked too, since today only the last block's is, and an effect should count once as not finite.

The test holds eight threads at a `CRoundStart` and releases them together, after which each thread runs `playInstance` from start to finish. The only moment at which all the threads are known to coincide is therefore just before the call to `entry`. Everything later in the function runs at whatever speed the scheduler gives each thread.

That is good coverage for building instances, but weak coverage for the rest of their life. `effOpen`, `effMainsChanged`, `processReplacing` and `effClose` are each short. If one thread takes longer inside `entry`, it may reach `effClose` well after the others have finished theirs. A race between two closes or two starts would then show only when the timing happens to favour it.

I want rounds in which every stage is lined up, but I do not want them to replace the present ones. A round in lockstep never has one thread closing while another is still processing, whereas a free-running round can. The two kinds find different faults. So I keep the 24 rounds of `kRounds` as they are and follow them with 12 more in lockstep, which gives 36 rounds and 288 effects over eight threads. The message for refused effects has to state that larger total.

Both kinds belong in the same test body, after a single `LoadLibraryA`. A second `TEST_P` would look tidier, but it would free the library and probably load it again in the same process. That would bring in the question of whether the library survives being reloaded, which is not what this test is about. Running the new rounds on the same threads with the same `entry` keeps the subject to concurrency.

The waiting class already does most of what is needed. It counts arrivals, and when the last thread comes it resets the count and advances a number that the waiting threads compare against. Nothing in that logic depends on what the threads do next, so the same object can gate every stage. Its name and its `m_round` member speak of rounds, though, and that becomes misleading once it is used eight times in a round. I rename it `CStageStart` and the member `m_stage`.

For the two kinds of round I prefer a number to a flag. `playInstance` takes `stagesTogether`, the number of its first stages that begin on all the threads at once. A local lambda, `nextStage`, arrives at the gate while that number is above zero and counts it down. With 1, only the making of the effect is lined up and every later call does nothing, which is the present behaviour. With `kStages`, which is `kBlocks + 4` and so 8, the gate applies to making, starting, each of the four blocks, stopping and closing.

The case that needs most care is a refused effect. Today the function increments `faults.refused` and returns, which is harmless because the thread next arrives at the following round's gate. In lockstep the other seven threads would still be expecting this one at the start stage. Its arrival for the next round would be taken as that one, the threads would fall out of step, and at the end some of them would wait for ever. A failure that ought to be reported would become a hang.

So a refused thread has to use up its remaining arrivals before it returns. Suppose `entry` gives `nullptr` in a lockstep round. `stagesTogether` starts at 8 and is 7 after the first gate, so the thread arrives seven more times and then leaves in step with the rest. In a free-running round the value is already 0, the loop does not run, and the function returns at once as it does now. Letting the thread withdraw from the gate would also avoid the hang, but it would leave the later rounds one thread short.

There is a second way to hang, and it comes from Windows. The test counts the visible windows of each thread, so an effect may well create hidden windows on the thread that makes it. In lockstep a thread waits at the gate while its effect is still alive. If another thread's effect then sends a message to one of those windows, `SendMessage` does not return until the owning thread handles it, and a thread asleep on a condition variable never does. I do not know that either library sends such messages, but a real host thread that owns windows would answer them, so the test's threads should do the same.

I therefore replace the plain `wait` with `wait_for` in a loop. After each millisecond without release, the thread drops the lock, calls `PeekMessageA` with `PM_NOREMOVE`, and takes the lock again. That call delivers pending sent messages to their window procedures and leaves posted ones in the queue. Dropping the lock matters, because a window procedure can run during the call and the other threads must still be able to arrive. Nothing is lost in the gap, since `wait_for` tests the predicate before it sleeps, and the stage cannot advance a second time without this thread. The wait needs `<chrono>`.

The output check also falls short of what it appears to promise. The output buffers are filled with `NAN` once, the four blocks all write into the same buffers, and the samples are examined only after the loop. Suppose an effect writes finite samples in the first block and then leaves its outputs untouched in the other three. The buffers still hold the first block's samples, so `unfinished` stays at 0. In the same way, non-finite samples in the second block are overwritten by a good fourth block and go unnoticed.

I refill the outputs with `NAN` before each block and examine them after it. In the first of those examples the second block then leaves `NAN` behind, `finite` becomes false, and the effect is counted. This asks no more than the protocol does, because the replacing variant is defined to overwrite the output buffers. The refill happens before the gate, so that the threads leave the gate straight into `processReplacing`. It uses `std::fill`, hence `<algorithm>`.

The count itself needs correcting as well. The `break` leaves only the loop over samples, so an effect with two bad output channels adds 2 to `unfinished`, although the expectation's message speaks of effects. With one `finite` flag for the whole life of the instance and a single increment after the last block, that effect adds 1. A healthy effect adds 0 under both, so the expectation of zero holds for the same effects, apart from those whose earlier blocks were bad and went unseen.

The test should pin down that no effect is refused, that no window shows after `entry` returns, and that every block of every effect is finite, over both kinds of round. The existing three expectations say exactly this once the totals include the new rounds, so I add no fourth. All the stages already run on several threads without any ordering between them, so the lockstep rounds only make likely what could happen before, and I expect both libraries to pass.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -33,8 +35,14 @@
 // Rounds of one instance per thread; enough that windows shown or effects lost show in most runs before the
 // instances were made safe to build on several threads.
 constexpr long kRounds = 24;
+// Further rounds in which the threads begin every stage of an instance's life together, not only its making.
+constexpr long kSteppedRounds = 12;
 constexpr VstInt32 kBlockSize = 64;
 constexpr int kBlocks = 4;
+// The stages of an instance's life: made, started, each block processed, stopped and closed.
+constexpr int kStages = kBlocks + 4;
+// How long a thread waits for the others before it looks for messages sent to its windows.
+constexpr std::chrono::milliseconds kMessageWait{1};
 
 // A host that answers only its version: the effects ask nothing else they cannot do without.
 VstIntPtr VSTCALLBACK hostCallback(AEffect* /*effect*/, VstInt32 opcode, VstInt32 /*index*/, VstIntPtr /*value*/,
@@ -58,24 +66,39 @@
     return TRUE;
 }
 
-// Holds each thread until all have come, round after round, so that every round's instances are made at once.
-class CRoundStart
+// Delivers what other threads have sent to this thread's windows, as a host's message loop would; posted messages
+// stay in the queue.
+void answerSentMessages()
+{
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Holds each thread until all have come, stage after stage, so that what follows begins on all of them at once.
+// A waiting thread may own windows of a live instance, so it goes on answering messages sent to them: the sender
+// could not arrive otherwise.
+class CStageStart
 {
 public:
-    explicit CRoundStart(int threads) : m_threads(threads) {}
+    explicit CStageStart(int threads) : m_threads(threads) {}
 
     void arrive()
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        const long round = m_round;
+        const long stage = m_stage;
         if (++m_arrived == m_threads)
         {
             m_arrived = 0;
-            ++m_round;
+            ++m_stage;
             m_next.notify_all();
             return;
         }
-        m_next.wait(lock, [&] { return m_round != round; });
+        while (!m_next.wait_for(lock, kMessageWait, [&] { return m_stage != stage; }))
+        {
+            lock.unlock();
+            answerSentMessages();
+            lock.lock();
+        }
     }
 
 private:
@@ -83,22 +106,35 @@
     std::condition_variable m_next;
     const int m_threads;
     int m_arrived = 0;
-    long m_round = 0;
-};
-
-// One host thread's life with one instance, as a host starts and ends it around a few blocks.
-void playInstance(PluginEntryProc entry, SFaults& faults)
-{
+    long m_stage = 0;
+};
+
+// One host thread's life with one instance, as a host starts and ends it around a few blocks. The first
+// `stagesTogether` of its stages begin on all the threads at once; the others run as they come.
+void playInstance(PluginEntryProc entry, CStageStart& start, int stagesTogether, SFaults& faults)
+{
+    const auto nextStage = [&] {
+        if (stagesTogether > 0)
+        {
+            --stagesTogether;
+            start.arrive();
+        }
+    };
+    nextStage();
     AEffect* effect = entry(&hostCallback);
     if (effect == nullptr)
     {
         ++faults.refused;
+        // The other threads still wait for this one at the stages its instance will not reach.
+        while (stagesTogether > 0)
+            nextStage();
         return;
     }
     // Nothing of the editor shows before the host opens it.
     long visible = 0;
     EnumThreadWindows(GetCurrentThreadId(), &countVisible, reinterpret_cast<LPARAM>(&visible));
     faults.shownUnasked += visible;
+    nextStage();
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
     effect->dispatcher(effect, effSetBlockSize, 0, kBlockSize, nullptr, 0.0f);
@@ -113,16 +149,23 @@
         in.push_back(channel.data());
     for (auto& channel : outputs)
         out.push_back(channel.data());
+    bool finite = true;
     for (int block = 0; block < kBlocks; ++block)
+    {
+        // Each block has to write its own output; what an earlier one left must not pass for it.
+        for (auto& channel : outputs)
+            std::fill(channel.begin(), channel.end(), NAN);
+        nextStage();
         effect->processReplacing(effect, in.data(), out.data(), kBlockSize);
-    for (const auto& channel : outputs)
-        for (float sample : channel)
-            if (!std::isfinite(sample))
-            {
-                ++faults.unfinished;
-                break;
-            }
+        for (const auto& channel : outputs)
+            for (float sample : channel)
+                finite = finite && std::isfinite(sample);
+    }
+    if (!finite)
+        ++faults.unfinished;
+    nextStage();
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+    nextStage();
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -138,15 +181,17 @@
     ASSERT_NE(nullptr, entry);
 
     std::vector<SFaults> faults(kThreads);
-    CRoundStart start(kThreads);
+    CStageStart start(kThreads);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread)
         threads.emplace_back([&, thread] {
+            SFaults& seen = faults[static_cast<size_t>(thread)];
+            // Made together and then left to drift, so that different stages overlap.
             for (long round = 0; round < kRounds; ++round)
-            {
-                start.arrive();
-                playInstance(entry, faults[static_cast<size_t>(thread)]);
-            }
+                playInstance(entry, start, 1, seen);
+            // In step throughout, so that each stage meets itself on the other threads.
+            for (long round = 0; round < kSteppedRounds; ++round)
+                playInstance(entry, start, kStages, seen);
         });
     for (auto& thread : threads)
         thread.join();
@@ -158,7 +203,7 @@
         all.shownUnasked += seen.shownUnasked;
         all.unfinished += seen.unfinished;
     }
-    EXPECT_EQ(0, all.refused) << "effects refused of " << kThreads * kRounds;
+    EXPECT_EQ(0, all.refused) << "effects refused of " << kThreads * (kRounds + kSteppedRounds);
     EXPECT_EQ(0, all.shownUnasked) << "windows shown by main";
     EXPECT_EQ(0, all.unfinished) << "effects whose output was not all finite";
     FreeLibrary(module);
